When a payload holds a list whose count is too high, decoding refuses it up front only if there are fewer bytes left than elements. Most elements take more than one byte, for instance a string's length prefix alone takes eight. An impossible count therefore often gets through, and the error then comes from some later element instead of the list. Please have decoding refuse a list at its count when the remaining bytes cannot hold that many elements of its type, even at their smallest. Valid payloads must decode as before, and the wire format and wording of the list error must stay the same.

`list_count` reads a 64-bit count and compares it directly with `left()`. That treats each element as if it could be a single byte, which is the weakest bound that still says something. It has no better information, because it takes no argument and does not know what the vector holds. The caller, `get` for `std::vector<T>`, does know the element type, but it only uses `sizeof(T)`, the size in memory, to limit the reservation.

The consequence is a late and misleading error. Take a list of strings whose count says 3, with 20 bytes left after the count. Today 3 is not greater than 20, so the count is accepted and the loop starts filling elements. If those bytes begin with two empty strings, they use 16 bytes, and the third string finds 4 bytes where its 8-byte length should be. The failure then concerns that string, although the list could never have fitted. With a minimum of 8 bytes per string, 20 / 8 is 2, and 3 is greater than 2, so the list is refused at its count. If the count sits at offset 100, the text is "unexpected end of payload: list of 3 elements at offset 100, only 20 bytes left".

The bound has to be the smallest encoded size, and `sizeof(T)` cannot stand in for it. A `std::string` object is commonly 32 bytes in memory while an empty one is 8 bytes on the wire, so checking against the memory size would refuse valid lists. I therefore want a compile-time trait, `MinEncodedSize`, that follows the encoding rules. Numbers take their own width and enumerations take a `std::uint32_t`. Strings and lists take their 64-bit count, an optional takes its tag, and a variant takes its index plus its smallest alternative.

For records, the minimum is the sum over the field list, taken from `fields::shape_of`. I prefer this to a number written by hand beside each record, because a new field then changes the minimum without anyone having to remember it. `ModelLoadRequest`, for example, has a string and an optional string, which gives 8 + 1 = 9 bytes. I use partial specialisations rather than overloaded functions, because nested types then resolve regardless of the order in which the specialisations are declared. The primary template stays undefined, so a list element type without a rule fails to compile instead of getting a guessed size.

The comparison divides the bytes left by the minimum instead of multiplying the count by it. The count comes from the payload and can be any 64-bit value, so a product could wrap around and look small. Integer division also gives exactly the right limit: with 20 bytes left and 4-byte enumerators, 5 elements pass and 6 are refused. A minimum of zero would break the division, and a record without fields would produce one. I guard against that with a `static_assert` in the vector overload, where the element type is known.

The check stays a necessary condition, not a sufficient one. `left()` also includes whatever follows the list, and elements may be longer than their minimum, so some bad counts still fail later, during the elements. In the other direction nothing valid is lost, because a correctly encoded list always occupies at least its count times the minimum.

I keep the list error's text as it is, since callers may compare it. What a caller can notice is that some truncated payloads now report the list instead of a later element. The comment about the reservation also needs a new example: a million strings in 3200000 bytes would now be refused before `reserve` is computed. With 400000 strings the count passes exactly, and the three limits are 400000, 100000 and 32768.

A test should decode a list of strings with 3 as its count and 20 bytes after it, and expect the list error at the count's offset. The boundary deserves its own case: a list of empty strings that ends the payload exactly must still decode, while raising its count by one must give the list error. A list of `ModelLoadRequest` at 9 bytes per element would cover the sum over a record's fields.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -156,6 +157,53 @@
     return out;
 }
 
+// Smallest sizes --------------------------------------------------------------
+//
+// The fewest bytes that `put` writes for a value of type `T`. A type without a
+// rule here does not compile as a list element.
+
+template <class T> struct MinEncodedSize;
+
+template <class T>
+requires std::is_arithmetic_v<T>
+struct MinEncodedSize<T> {
+    static constexpr std::uint64_t value = sizeof(T);
+};
+
+template <class E>
+requires std::is_enum_v<E>
+struct MinEncodedSize<E> {
+    static constexpr std::uint64_t value = sizeof(std::uint32_t);
+};
+
+// An empty string or list is its count alone.
+template <> struct MinEncodedSize<std::string> {
+    static constexpr std::uint64_t value = sizeof(std::uint64_t);
+};
+template <class T> struct MinEncodedSize<std::vector<T>> {
+    static constexpr std::uint64_t value = sizeof(std::uint64_t);
+};
+
+// An absent optional is its tag alone.
+template <class T> struct MinEncodedSize<std::optional<T>> {
+    static constexpr std::uint64_t value = 1;
+};
+
+template <class... Ts> struct MinEncodedSize<std::variant<Ts...>> {
+    static constexpr std::uint64_t value = sizeof(std::uint32_t) + std::min({MinEncodedSize<Ts>::value...});
+};
+
+// A record: the sum over its field list.
+template <class Record>
+requires fields::HasFields<Record>
+struct MinEncodedSize<Record> {
+    static constexpr std::uint64_t value = std::apply(
+        []<class... Members>(const fields::Field<Record, Members>&...) {
+            return (std::uint64_t{0} + ... + MinEncodedSize<Members>::value);
+        },
+        fields::shape_of(static_cast<const Record*>(nullptr)).fields);
+};
+
 // Decoding --------------------------------------------------------------------
 //
 // The decoder keeps the first error it meets; every later read returns a zero
@@ -238,13 +286,15 @@
         return index;
     }
 
-    // A u64 list count, refused when even one byte per element cannot fit.
-    std::uint64_t list_count() {
+    // A u64 list count, refused when that many elements of `min_element_bytes` each cannot fit.
+    // `min_element_bytes` must not be 0.
+    std::uint64_t list_count(std::uint64_t min_element_bytes) {
         std::size_t at = pos_;
         std::uint64_t count = little_endian<std::uint64_t>();
-        // With 10 bytes left after the count, a list of 11 elements is refused at once instead of
-        // being read until the bytes run out.
-        if (!failed_ && count > left()) {
+        // With 20 bytes left after the count, a list of 3 elements of at least 8 bytes is refused
+        // at once instead of being read until the bytes run out. The division cannot wrap around,
+        // as multiplying a huge count could.
+        if (!failed_ && count > left() / min_element_bytes) {
             fail(
                 fmt::format("unexpected end of payload: list of {} elements at offset {}, only {} bytes left",
                             count, at, left()));
@@ -321,12 +371,13 @@
 }
 
 template <class T> void get(Decoder& d, std::vector<T>& v) {
-    std::uint64_t count = d.list_count();
+    static_assert(MinEncodedSize<T>::value > 0, "list elements must take at least one byte");
+    std::uint64_t count = d.list_count(MinEncodedSize<T>::value);
     // Reserve no more memory than the bytes left could justify, and at most
     // 1 MiB; the list grows as elements actually arrive.
     constexpr std::uint64_t kMaxReserveBytes = 1 << 20;
-    // For 1000000 elements of 32 bytes in memory and 3200000 bytes left, the three limits are
-    // 1000000, 100000 and 32768, so room for 32768 is reserved.
+    // For 400000 strings of 32 bytes in memory and 3200000 bytes left, the three limits are
+    // 400000, 100000 and 32768, so room for 32768 is reserved.
     std::uint64_t reserve = std::min({count, d.left() / sizeof(T), kMaxReserveBytes / sizeof(T)});
     v.clear();
     v.reserve(reserve);
